In a fixed-width font, every "char" must repeat the same size, offsets, advance and page, because a value left out becomes 0. Let the "chars" element state these values once for its glyphs, with any "char" still able to override them, so hand-written definitions stay short.

LoadGlyphs enters "chars" and goes straight to the first "char", so attributes on "chars" itself are ignored. Inside the loop, width, height, xoffset, yoffset, xadvance and page each fall back to 0. For a fixed-width font, those six values are mostly the same for all glyphs, yet leaving out the width, height or xadvance produces a glyph with no size or no advance.

ReadInt already takes a default, so the simplest approach is to read the six attributes from "chars" into a local qrBitmapGlyph and pass its members as the defaults in the loop. This has to happen before EnterChild("char"), while the cursor is still on "chars". I leave id, x and y out, because they tell one glyph from another and a shared value there would only hide a mistake. Falling back from xadvance to width would be another way to shorten definitions, but it would change what existing files give and would not help with height or page.

Take a "chars" with width 8, height 16 and xadvance 8, holding one "char" with id 65 and another with id 73 and its own width 4. At present, glyph 65 gets width, height and xadvance 0, and glyph 73 gets width 4 but height and xadvance 0. With the shared defaults, glyph 65 gets 8, 16 and 8, and glyph 73 gets 4, 16 and 8. A "char" that says width 0 explicitly should keep 0, since the default is for a missing attribute. The shared page is narrowed to 16 bits like a glyph's own page, so 65537 becomes 1 in both places.

A "chars" without these attributes gives defaults of 0, so such definitions load as they do today. Save loops over glyphs_, which holds the resolved values, so the shared attributes are not written back; a comment there should say so. A test should pin down an inherited value, an override, an explicit 0, and a save and reload that gives equal glyphs.

@@ -46,18 +46,27 @@
 
 void qrBitmapFont::LoadGlyphs(qrXML& cursor) {
     if (!cursor.EnterChild("chars")) return;
+    // Values given on "chars" itself stand in for those a "char" leaves out, so a fixed-width
+    // font states its cell once. The id and the position belong to each glyph alone.
+    qrBitmapGlyph shared;
+    shared.width = cursor.ReadInt("width", 0);
+    shared.height = cursor.ReadInt("height", 0);
+    shared.xoffset = cursor.ReadInt("xoffset", 0);
+    shared.yoffset = cursor.ReadInt("yoffset", 0);
+    shared.xadvance = cursor.ReadInt("xadvance", 0);
+    shared.page = static_cast<std::uint16_t>(cursor.ReadInt("page", 0));
     if (cursor.EnterChild("char")) {
         do {
             qrBitmapGlyph glyph;
             glyph.id = cursor.ReadInt("id", 0);
             glyph.x = cursor.ReadInt("x", 0);
             glyph.y = cursor.ReadInt("y", 0);
-            glyph.width = cursor.ReadInt("width", 0);
-            glyph.height = cursor.ReadInt("height", 0);
-            glyph.xoffset = cursor.ReadInt("xoffset", 0);
-            glyph.yoffset = cursor.ReadInt("yoffset", 0);
-            glyph.xadvance = cursor.ReadInt("xadvance", 0);
-            glyph.page = static_cast<std::uint16_t>(cursor.ReadInt("page", 0));
+            glyph.width = cursor.ReadInt("width", shared.width);
+            glyph.height = cursor.ReadInt("height", shared.height);
+            glyph.xoffset = cursor.ReadInt("xoffset", shared.xoffset);
+            glyph.yoffset = cursor.ReadInt("yoffset", shared.yoffset);
+            glyph.xadvance = cursor.ReadInt("xadvance", shared.xadvance);
+            glyph.page = static_cast<std::uint16_t>(cursor.ReadInt("page", shared.page));
             // When an id is repeated, the last "char" read wins.
             glyphs_[glyph.id] = glyph;
         } while (cursor.NextSibling("char"));
@@ -109,6 +118,7 @@
     cursor->LeaveChild();
 
     cursor->AddChild("chars");
+    // Values that came from the "chars" element are written on each "char" instead.
     for (const auto& [id, glyph] : glyphs_) {
         cursor->AddChild("char");
         cursor->WriteInt("id", glyph.id);
